While "Import Database" converts KARVO.INI, the event loop keeps running, so Housekeeping, Import All and Export All can be chosen from the menu and start at once on a half-filled database. An export then covers only the discs converted so far. When one of these three commands is chosen during the conversion, it should wait and run by itself once the import is over, in the order chosen, and just once if it is chosen repeatedly. If the main window is closed in the meantime, waiting commands should be dropped. A second Import Database is still turned away.

The import of the old database shares the GUI thread with everything else, and the comment on importRunning says it plainly: the event loop runs during an import, and a second one must not start. That flag answers only the question of a second import. databaseCommand goes straight into its switch, so a menu command that arrives while the import is pumping events is carried out on the spot, nested inside the import.

For the commands that work on the whole database this is the wrong moment. The import hands each disc to the progress callback before it stores that disc, so whatever runs from there sees the discs converted earlier and none of the later ones. Export All is the clearest case, because it walks the tracks in memory and can report that all songs are exported when most discs are still in KARVO.INI. Import All is probably worse. It can create a record for a disc that the conversion has not reached, and since the conversion keeps records that are already stored, the old artist and play lists of that disc would be skipped before KARVO.INI is deleted.

Take a KARVO.INI with two discs, an otherwise empty database, and command 1051 arriving while the second disc is being announced. Today databaseCommand sees 1051, exports the songs of the first disc alone and returns true, and the second disc is stored afterwards. With the new check, 1051 goes into waitingCommands and databaseCommand returns true at once. The export runs after both discs are in and the save has been attempted, so it covers both.

The simplest alternative is to turn these commands away, as happens with a second import. I don't like that here, because the user gets no answer and has to remember to choose the command again after a conversion that may take a while. Disabling the menu entries would need changes outside the database commands, and it would not obviously cover a command number sent by another program. Holding the command needs only a small list beside the existing flag, and it gives the user what they asked for, only later.

I put the check in databaseCommand, because that is where a chosen command arrives as a number, and a number is easy to keep. The functions behind it stay as they are: importAllSongs returns a count to its caller, so it cannot sensibly be postponed. The return value of databaseCommand needs no new meaning either. True already says that the command belongs here and not that it succeeded, so a held command also returns true, and I extend the comment to say so. waitsForImport names the three commands explicitly, so kCmdImportDatabase still reaches its own case and is refused there as before.

Repeated choices should not pile up. Someone who sees no reaction may well choose Import All twice, and running it twice in a row helps nobody. If 1050, 1050 and 1034 arrive during one import, waitingCommands ends up holding 1050 and 1034, and they run in that order.

The held commands have to start from importOldDatabase itself, since that function can also be called directly. The place within it matters. importRunning must already be false, or databaseCommand would simply hold the commands again. The old database must also be back in place if the save failed, because housekeeping is given the path of KARVO.INI. To get one common end, I fold the early return into a single condition: the old bytes are written back exactly when discs were imported and the save failed, and the result is imported && saved.ok(), which gives the same true or false as the two returns do today. The held commands run after a failed save too, since the imported discs are still in memory.

Waiting brings one new risk. The main window may be closed while the import is still running, and prompts from Housekeeping should not appear after that. I therefore keep a QPointer to the parent and check before each held command that the window still exists and is visible; otherwise the rest are dropped. An import started without a parent has no window to lose, so hadWindow records that case and the commands run.

The list also has to survive re-entrancy. A held command can open prompts, and another import could start from the event loop behind them. runWaitingCommands therefore takes the list out with std::exchange before running anything, so that a nested import begins with an empty list of its own.

A test can post a command with a zero timer before calling importOldDatabase with a null parent, so that it arrives while events are processed. It should pin down that databaseCommand returns true at that moment with no export made yet, and that songs of the last disc are exported once the import returns. Further cases worth having are the same command posted twice and running once, a parent hidden during the import so that nothing runs, and a second 1035 still being refused.

@@ -2,17 +2,23 @@
  * Carries out the main window's database commands and connects KARVO.INI to the database as a
  * lookup. databaseCommand() picks the function, which takes files, prompts, player and database
  * from the DatabaseContext and leaves the main work to the database layer. Importing the old
- * database also saves at once, and importing songs also refreshes the disc in the drive.
- * importRunning is a plain flag shared by all callers, so these functions belong on one thread.
+ * database also saves at once, and importing songs also refreshes the disc in the drive. The other
+ * commands that databaseCommand() gets during that import wait until it is over.
+ * importRunning and waitingCommands are plain variables shared by all callers, so these functions
+ * belong on one thread.
  */
 #include "database/ui/database_commands.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_files.h"
@@ -36,6 +42,32 @@
 
 bool importRunning = false;  // the event loop runs during an import; a second one must not start
 
+// Commands chosen during an import, in the order chosen and each once. They run when it is over.
+std::vector<int> waitingCommands;
+
+// Housekeeping and the song exchange go through the whole database, which is incomplete until the
+// import is over.
+bool waitsForImport(int command) {
+    return importRunning && (command == kCmdHousekeeping || command == kCmdImportAll || command == kCmdExportAll);
+}
+
+void keepForLater(int command) {
+    const auto found = std::find(waitingCommands.begin(), waitingCommands.end(), command);
+    if (found == waitingCommands.end()) waitingCommands.push_back(command);
+}
+
+// Runs what was chosen during the import that has just ended. Once the main window is closed, the
+// rest is dropped; without `hadWindow` there was none to close.
+void runWaitingCommands(const DatabaseContext& context, const QPointer<QWidget>& window, bool hadWindow) {
+    // Emptied first: the commands can open prompts, and an import started behind one of them needs
+    // a list of its own.
+    const std::vector<int> commands = std::exchange(waitingCommands, {});
+    for (int command : commands) {
+        if (hadWindow && !(window && window->isVisible())) return;
+        databaseCommand(context, command, window);
+    }
+}
+
 }  // namespace
 
 // trade is searched for inside songs, so songs must be set first.
@@ -76,6 +108,9 @@
     // delete a file that is open.
     in.close();
     importRunning = true;
+    // The main window can be closed or destroyed during the import too.
+    const bool hadWindow = parent != nullptr;
+    const QPointer<QWidget> window = parent;
 
     // The dialog can be destroyed while events are processed, for instance along with its parent.
     // The QPointer then turns null, which is why later uses test it.
@@ -94,14 +129,13 @@
     if (dialog) dialog->finish();
     importRunning = false;
 
-    // A failed save gives false even when the discs came in, because they are not on disk yet.
-    if (!saved.ok()) {
-        // The imported discs are still in memory for the next save; the old
-        // database comes back so that they are not lost if that fails too.
-        if (imported) context.files.replaceProfile(path, oldBytes);
-        return false;
-    }
-    return imported;
+    // The imported discs are still in memory for the next save; the old
+    // database comes back so that they are not lost if that fails too.
+    if (imported && !saved.ok()) context.files.replaceProfile(path, oldBytes);
+    // Only now, with the old database back in place: housekeeping is given its path.
+    runWaitingCommands(context, window, hadWindow);
+    // A failed save gives false even when the discs came in, because that save did not store them.
+    return imported && saved.ok();
 }
 
 int importAllSongs(const DatabaseContext& context) {
@@ -122,8 +156,12 @@
 }
 
 // True means that the command belongs here, not that it succeeded: an import turned away because
-// one is running also gives true.
+// one is running also gives true, and so does a command that waits for the end of that import.
 bool databaseCommand(const DatabaseContext& context, int command, QWidget* mainWindow) {
+    if (waitsForImport(command)) {
+        keepForLater(command);
+        return true;
+    }
     switch (command) {
         case kCmdHousekeeping:
             runHousekeeping(context);
